Looking up or translating the selection of another window carries on whatever became of the capture. A command that arrives while a capture is running still works on the borrowed clipboard and the main window. If the quit message comes during the waits, the command goes on as if the program were staying. If the clipboard cannot be opened to keep its contents or to empty it, the user's contents can be lost, or old text can be taken for the selection. In these cases, nothing should be captured or loaded, and an ending program should not show its window again.

CaptureSelection has several ways to end, and it tells its callers about none of them. It returns void, so OnDictLookup and OnSelectionTrans continue in the same way after a finished capture, after a call that was turned away because g_capturing was already set, and after the quit message. Both commands then look at the clipboard and treat any text there as the selection. That is right only when the capture emptied the clipboard first and then ran to its end.

The first wrong case is a command that arrives during the waits. CaptureSelection has a guard for it, but the guard protects only its own body. Suppose a look-up is waiting and OnSelectionTrans arrives. If the view is idle and the main window is enabled, OnSelectionTrans creates its own ClipboardKeeper, gets an immediate return from CaptureSelection, and tests IsClipboardFormatAvailable on a clipboard that the look-up is still using. It then calls bring_to_front with SW_SHOWNORMAL, which shows the window that the running capture has just hidden.

If that happens before the keys are sent, the main window is probably in the foreground when Ctrl+C goes out, so the user's window copies nothing. The guard therefore has to stand at the start of both commands, before a keeper exists and before any window is touched. A second look-up during a capture is the same problem, and I drop it in the same way. Dropping is better than queuing, because the running capture changes which window is in front, and a command that runs later could act on a different window.

The second case is the quit message. The comment in CaptureSelection says that the program is ending, so the windows are not shown again, and the function does leave early. OnSelectionTrans then ignores this. If text has reached the clipboard, it is loaded into the editor, and bring_to_front shows the main window with SW_SHOWNORMAL in either case. The look-up does not learn about the quit message either, so it reads the clipboard and probably still opens a dictionary.

The third case is a clipboard that cannot be opened. OpenClipboard fails when another thread or process has the clipboard open, and two separate calls depend on it here: one in the keeper's constructor and one in CaptureSelection. Either can fail while the other succeeds, because the other program may take or release the clipboard between them. Each combination does its own damage.

Take a clipboard that holds "invoice 42" and a selection "harbour". If the keeper cannot open the clipboard but CaptureSelection can a moment later, the present code empties it, the front window copies "harbour", and the keeper has nothing to put back. The user is left with "harbour" and has lost "invoice 42". With the new code, keeper.saved() is false, capture_selection is not called, and the clipboard still holds "invoice 42".

Now take the opposite order, with nothing selected in the front window. The keeper saves "invoice 42", and then OpenClipboard fails in CaptureSelection. The present code skips the emptying and still goes on to hide the windows. The front window copies nothing, so OnSelectionTrans finds CF_TEXT available and loads "invoice 42" into the editor as if it had been selected. With the new code, the result is kRefused and the editor is not touched.

The commands need to know the outcome, so I give the capture a result with three values: kDone, kRefused and kQuit. CLarkCmd::CaptureSelection is declared void in the class, and other code may call it, so its signature stays. The body becomes a function in lark_select that takes the LarkHost and returns a CaptureResult, and the member function calls it and ignores the result. The body needs only the host from the class, so nothing else has to be passed in.

I considered recording the outcome in a second global next to g_capturing. That would avoid the new function, but a caller could forget to read it or could read the value of an earlier capture. A return value belongs to exactly one call. I also considered having the commands infer the outcome from the clipboard, but the "invoice 42" example shows that the clipboard alone cannot distinguish old text from a new selection.

In capture_selection, the clipboard is now opened before g_capturing is set and before any window is hidden. A refusal therefore needs no clean-up: the flag is still false and the floating bar has not been hidden. This also changes a direct call of CaptureSelection when the clipboard is busy. Today such a call hides the windows and goes on; in future it does nothing at all. I think that is right, because a capture over an unemptied clipboard gives text that nobody can trust.

kDone also covers a front window that takes no keys. In that case the clipboard has been emptied and no text is there, so the commands already behave correctly, and a separate value would have no reader. A refusal in the look-up leaves the word empty, just as a capture without text does. In OnSelectionTrans a refusal leaves the editor alone but still brings the main window forward, which is also what happens today when nothing was copied.

For kQuit, the look-up returns from inside the block that holds the keeper. The keeper's destructor still runs there, so the user's clipboard is put back even though the program is ending. OnSelectionTrans does not return early, because it has set RUN_ALL and disabled the bar, and its comment promises that the run mode is returned to idle at the end. It skips only the load and bring_to_front. Whether closing the main window is held back while the view is in RUN_ALL still has to be checked, so I leave those last two calls as they are.

The ordinary path keeps its order: keep the clipboard, empty it, hide the windows, send the keys, show the windows, read the text and put the user's contents back. The comments that name CaptureSelection as the function that pumps messages or sets the flag have to follow the new structure. The ones about the clipboard also have to say that the text is trusted only after a finished capture.

Tests should pin down each outcome through the commands. One posts a quit message before OnSelectionTrans and checks that the main window stays hidden, the editor is unchanged and the run mode is RUN_IDLE again. One holds the clipboard open on another thread and checks that neither command hides the floating bar and that the old contents survive. One lets a second command arrive during the waits of a look-up and checks that the main window is not shown before the capture ends. A plain capture of "harbour" should still load that word and put "invoice 42" back.

@@ -49,9 +49,15 @@
 // The standard NNTP port, used when the URL gives none.
 constexpr UINT kNewsPort = 119;
 
-// True while CaptureSelection runs. A plain flag is enough because the commands run on the UI
+// True while capture_selection runs. A plain flag is enough because the commands run on the UI
 // thread alone.
 bool g_capturing = false;
+
+// What became of a capture. kDone: the front window, if it takes keys, was asked for its
+// selection. kRefused: another capture is running or the clipboard could not be borrowed.
+// kQuit: the quit message came during the waits.
+enum class CaptureResult { kDone, kRefused, kQuit };
+CaptureResult capture_selection(LarkHost& host);
 
 // The bar's window enabled or disabled (a program without a bar: nothing).
 void enable_bar(CBwin* bar, BOOL enable) {
@@ -98,6 +104,9 @@
     // A copy would put the same contents back a second time.
     ClipboardKeeper(const ClipboardKeeper&) = delete;
     ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+
+    // False when the clipboard could not be opened, so that there is nothing to put back.
+    bool saved() const { return saved_; }
 
 private:
     HWND owner_;
@@ -238,7 +247,9 @@
 
 void CLarkCmd::OnDictLookup() {
     using namespace lark_select;
-    if (!host_.IsMainWndEnabled())
+    // A look-up asked for during a capture is dropped: it would use the borrowed clipboard and
+    // bring the main window forward, perhaps before the keys are sent.
+    if (g_capturing || !host_.IsMainWndEnabled())
         return;
     CWnd* main = host_.MainWnd();
     // Declared outside the block because the word must outlive the keeper: the user's clipboard is
@@ -247,9 +258,14 @@
     std::string word;
     {
         ClipboardKeeper keeper(hwnd_of(main));
-        CaptureSelection();
+        // Contents that were not kept could not be put back, so nothing is captured over them.
+        const CaptureResult capture =
+            keeper.saved() ? capture_selection(host_) : CaptureResult::kRefused;
+        // The program is ending: no dictionary is opened and no window comes forward.
+        if (capture == CaptureResult::kQuit)
+            return;
         std::string text;
-        if (clipboard_text(hwnd_of(main), &text))
+        if (capture == CaptureResult::kDone && clipboard_text(hwnd_of(main), &text))
             word = clean_lookup_word(std::string_view(text).substr(0, kSelectionBytes),
                                      kLookupWordBytes);
     }
@@ -267,27 +283,34 @@
 
 void CLarkCmd::OnSelectionTrans() {
     using namespace lark_select;
-    if (!host_.IsMainWndEnabled() || view_ == nullptr || !view_->IsIdle())
+    // Dropped during a capture, for the same reason as a look-up.
+    if (g_capturing || !host_.IsMainWndEnabled() || view_ == nullptr || !view_->IsIdle())
         return;
     CWnd* main = host_.MainWnd();
-    // Set before CaptureSelection, which pumps messages, and returned to idle at the end; there is
+    // Set before the capture, which pumps messages, and returned to idle at the end; there is
     // no early return in between.
     view_->SetRunMode(RUN_ALL);
     enable_bar(bar_, FALSE);
+    CaptureResult capture = CaptureResult::kRefused;
     {
         // The load has to happen inside this block: LoadIntoEditor with a null text pastes from
         // the clipboard, which holds the selection only until the keeper goes.
         ClipboardKeeper keeper(hwnd_of(main));
-        CaptureSelection();
-        // CaptureSelection empties the clipboard first, so text found here should be the new
-        // selection. If nothing was copied, the editor is left untouched.
-        if (IsClipboardFormatAvailable(CF_TEXT)) {
+        // Contents that were not kept could not be put back, so nothing is captured over them.
+        if (keeper.saved())
+            capture = capture_selection(host_);
+        // A finished capture emptied the clipboard first, so text found here should be the new
+        // selection. If nothing was copied, or the capture did not finish, the editor is left
+        // untouched.
+        if (capture == CaptureResult::kDone && IsClipboardFormatAvailable(CF_TEXT)) {
             if (g_settings.browser.kind == BK_IE)
                 RemoveImageMarks();
             LoadIntoEditor(nullptr, FALSE);
         }
     }
-    bring_to_front(main, SW_SHOWNORMAL);
+    // A program that is ending does not show its window again.
+    if (capture != CaptureResult::kQuit)
+        bring_to_front(main, SW_SHOWNORMAL);
     enable_bar(bar_, TRUE);
     view_->SetRunMode(RUN_IDLE);
 }
@@ -375,19 +398,19 @@
 // Hides this program's windows so that the user's window comes to the front, sends it Ctrl+C and
 // shows the windows again. The selection is left on the clipboard; keeping the user's contents is
 // the caller's task.
-void CLarkCmd::CaptureSelection() {
-    using namespace lark_select;
+lark_select::CaptureResult lark_select::capture_selection(LarkHost& host) {
     // A command that arrives during the waits does not capture again.
     if (g_capturing)
-        return;
+        return CaptureResult::kRefused;
+    CWnd* main = host.MainWnd();
+    // Emptied so that old text cannot pass for the selection when the other window copies nothing.
+    // When the clipboard cannot be opened, nothing is captured and no window is hidden.
+    if (!OpenClipboard(hwnd_of(main)))
+        return CaptureResult::kRefused;
+    EmptyClipboard();
+    CloseClipboard();
     g_capturing = true;
-    CWnd* main = host_.MainWnd();
-    // Emptied so that old text cannot pass for the selection when the other window copies nothing.
-    if (OpenClipboard(hwnd_of(main))) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
-    host_.HideFloatingBar();
+    host.HideFloatingBar();
     if (main != nullptr)
         main->ShowWindow(SW_HIDE);
     // Must be read after the hiding above, or it could be this program's own window.
@@ -407,16 +430,22 @@
         // cleared.
         if (quit) {
             g_capturing = false;
-            return;
+            return CaptureResult::kQuit;
         }
     }
     // Also reached when the front window takes no keys; the callers then find no text on the
     // clipboard.
-    host_.ShowFloatingBar();
+    host.ShowFloatingBar();
     if (main != nullptr)
         main->ShowWindow(SW_SHOW);
     bring_to_front(main, -1);
     g_capturing = false;
+    return CaptureResult::kDone;
+}
+
+// For callers that need not know what became of the capture.
+void CLarkCmd::CaptureSelection() {
+    lark_select::capture_selection(host_);
 }
 
 void CLarkCmd::RemoveImageMarks() {
